The remote-log tests check what `chsctl remote-log start` sends and what `remote-log show` prints separately, each against values written by hand. The stand-in daemon turns a start into a task row only in the wait test, and there it uses just the task id and a fixed mode. A mode or time range lost between the two commands would go unnoticed. The tests should follow one task from start through show and stop, including a refused start while another task runs. A wait case that fails early must also leave nothing dangling behind.

The stand-in answers every request in AnswerOf, and for a start it may first run the function in g_onStart. That hook has the type of a function taking a task id, and AnswerOf passes it nothing but the text of cell 0. Whatever else chsctl sends with a start, namely the mode and the two ends of the range, never reaches the code that writes the task row.

The hook that the wait test installs shows the effect. It sets row = Task(id, 0, 1), so the mode is the constant 0 and the initial status the constant 1, whatever the request says. That is enough for the wait test, which always starts with --mode 0. It means, though, that no row in the tests is made from what a start sent.

Take the start options --mode 2 --from 1709251199 --to 2024-03-01T00:00:00-00:30. chsctl sends mode 2 with 1709251199000 and 1709253000000 in milliseconds. With the present hook the row would say mode 0, and neither number would be copied into it, so a following show could not return the range. When the row is built from the request, it holds mode 2 and both numbers. Show then has to print 2024-02-29T23:59:59+00:00 and 2024-03-01T00:30:00+00:00.

There is also a lifetime problem in the wait test. Its hook captures by reference, and what it uses are row and rowMutex, two locals of the loop body. The hook is cleared by the SetUp() call in the last line of that body. The loop contains ASSERT_TRUE checks, and a failing one returns from the test before that line. g_onStart then still refers to destroyed objects until the next test's SetUp runs.

Clearing the hook earlier does not close this completely. AnswerOf copies the hook under g_mutex and calls the copy after releasing the mutex, on a transport reader thread. A request in flight can therefore run the copy after g_onStart has been set to nullptr. A guard object that clears the hook on scope exit would narrow the window but leave this case open, so I prefer state that does not live in a test's scope at all.

I therefore give the stand-in one object at namespace scope, g_task of a small class KeptTask, which owns the row and its mutex. Start writes the row from a request, Change lets the test alter it, and Keep switches the behaviour on or off. All three take the same mutex. Once Keep(false) has returned, a late start finds m_bKeep false and writes nothing, so it cannot put a row back after the cleanup.

Keeping is off by default, because the tests that write their own row should not have it replaced by a start. Keep also clears the row in hand. Without that, a case whose start never arrived could write the previous case's row through Change, and the resulting failure would be confusing.

Start reads cells 0 to 3 of the first record. MsgRecord::find returns null for an absent tag, so a missing number becomes 0 and a missing id means that no row is written. The mode travels as a signed cell and the times as unsigned ones. GetUInt64 reads both, since it raises only for cells that are not numeric, and the modes used here are small positive numbers.

The condition for writing the row becomes stricter as well. Today the hook runs for any start request, even when the scripted answer refuses it. A row for a refused start would contradict the answer, so AnswerOf now calls g_task.Start only when the answer has a result cell, the result is 0 and the record id is kAdded. The wait test relies on the default answer, which meets all three conditions, so its starts still produce rows.

The order of events that the wait test depends on is preserved. The row is written before AnswerOf builds the record, and the fake daemon stores a request only after its answer has been built. When RequestCount() is above 0, the row exists and a step may change it. Each step now passes its function to g_task.Change, which applies it and writes the row under the mutex that the start used.

The reset moves from the end of each wait case to its beginning. I put the body of SetUp into a static Reset and let SetUp call it, so a loop can ask for a clean state without calling a gtest hook by hand. The first case is reset twice, which is harmless. Each case now begins clean regardless of how the previous one ended.

The first new test sends a start and reads the task back with show. One case uses a fractional second and an offset, so 12:30:00.25+01:00 must return as 11:30:00.250+00:00. Another crosses the end of February 2024. A third runs under TZ=XST-2 and looks at the JSON document, where local 10:00:00 must return as 10:00:00+02:00. For --mode 0 only the mode line is checked.

The second test follows T-5 past its end. A stop is first reported as requested, and the row still has no end time. After the row gets status 4, result 1006 and an end time, a stop answered with 0 must say that the task had ended already. Then T-6 starts, and the same stop for T-5 must again say requested, because the row names another task. The third test refuses T-6 with 1009, with and without --wait, and expects show to keep describing T-5.

I assert only output whose form the tests already establish. In particular I leave out the text for status 1, and I do not check how a range is shown for mode 1, because neither is pinned down and I would be guessing. The existing start test keeps its exit code and output checks, which now sit in a shared Start helper that the new tests use too. No existing expectation is dropped or loosened.

@@ -59,7 +59,6 @@
 // What the stand-in answers; requests come on the transport's reader threads.
 std::mutex g_mutex;
 Answer g_answer;
-std::function<void(const std::string& taskId)> g_onStart;
 // Database handle opened in SetUpTestSuite. The test thread and the reader threads both write
 // through it.
 int32_t g_ccdb = 0;
@@ -81,6 +80,48 @@
     return row;
 }
 
+// The cluster's remote log task as the stand-in keeps it: an accepted start writes the row on a
+// reader thread, the test changes it on its own thread. It outlives every test, so a start that
+// comes in late refers to nothing that is gone.
+class KeptTask {
+  public:
+    // Only after Keep(true) does a start write a row; once Keep(false) has returned, none does.
+    void Keep(bool keep) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bKeep = keep;
+        m_row = TaskRow{};
+    }
+    // The row comes from cells 0 to 3 of the request: id, mode, from and to.
+    void Start(const InnerMsg& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bKeep || request.GetBody().empty() || request.GetBody()[0].find(0) == nullptr) {
+            return;
+        }
+        m_row = Task(static_cast<const char*>(*request.GetBody()[0].find(0)),
+                     static_cast<uint32_t>(Number(request, 1)), 1);
+        m_row.paramValue1 = Number(request, 2);
+        m_row.paramValue2 = Number(request, 3);
+        WriteTask(m_row);
+    }
+    void Change(const std::function<void(TaskRow&)>& change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_row);
+        WriteTask(m_row);
+    }
+
+  private:
+    // 0 when the first record has no cell `tag`.
+    static uint64_t Number(const InnerMsg& request, unsigned short tag) {
+        const CTLVCell* cell = request.GetBody()[0].find(tag);
+        return cell == nullptr ? 0 : cell->GetUInt64();
+    }
+
+    std::mutex m_mutex;
+    bool m_bKeep = false;
+    TaskRow m_row{};
+};
+KeptTask g_task;
+
 // Splits on whitespace. Empty words, words with spaces and 256-byte words are spelled out as
 // vectors instead.
 std::vector<std::string> Words(const std::string& text) {
@@ -92,21 +133,17 @@
     return words;
 }
 
-// Writes the task row of a start first, as the daemon does before it answers.
+// Writes the task row of an accepted start first, as the daemon does before it answers.
 MsgRecord* AnswerOf(const InnerMsg& request) {
     uint32_t opcode = request.GetMsgInfo().uiMsgOPCode;
     Answer answer;
-    std::function<void(const std::string&)> onStart;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         answer = g_answer;
-        // The start hook runs only for start requests.
-        onStart = opcode == kStart ? g_onStart : nullptr;
-    }
-    // Runs outside g_mutex, and only when the first record has cell 0. The row is therefore
-    // written before the answer is built and sent back.
-    if (onStart && !request.GetBody().empty() && request.GetBody()[0].find(0) != nullptr) {
-        onStart(static_cast<const char*>(*request.GetBody()[0].find(0)));
+    }
+    // Runs outside g_mutex. A refused start leaves the row as it is.
+    if (opcode == kStart && answer.bResult && answer.iResult == 0 && answer.ullRecord == kAdded) {
+        g_task.Start(request);
     }
     // With ullRecord 0 the answer's record id is the request's opcode.
     MsgRecord* record = new MsgRecord(answer.ullRecord != 0 ? answer.ullRecord : opcode);
@@ -138,14 +175,13 @@
         delete s_dir;
     }
 
-    // Defaults to result 0 with record kAdded, the answer that accepts a start. It clears the
-    // start hook, calls Forget on the daemon and removes task row 1.
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+
+    // Defaults to result 0 with record kAdded, the answer that accepts a start. It ends the keeping
+    // of a task, calls Forget on the daemon and removes task row 1.
+    static void Reset() {
         Script({true, 0, "", "", kAdded});
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_onStart = nullptr;
-        }
+        g_task.Keep(false);
         s_daemon->Forget();
         CCDB_COMM::DeleteRemoteTask(g_ccdb, 1);
     }
@@ -157,6 +193,20 @@
     static RunResult Chsctl(const std::vector<std::string>& args, const std::string& tz = kUtc) {
         // Every run drives node 0 with a single TZ entry.
         return s_daemon->Chsctl(args, "0", {tz});
+    }
+    // Starts task `id` with the options `extra`; the start must be accepted.
+    static void Start(const std::string& id, const std::string& extra, const std::string& tz = kUtc) {
+        RunResult result = Chsctl(Words("remote-log start --task-id " + id + " " + extra), tz);
+        EXPECT_EQ(result.exitCode, 0) << extra << result.err;
+        EXPECT_EQ(result.out, "remote log task " + id + " started on node 0\n");
+    }
+    // Each of `lines` is a line end of what remote-log show prints under UTC.
+    static void ExpectShown(const std::vector<std::string>& lines) {
+        RunResult shown = Chsctl({"remote-log", "show"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(shown.out.find(line + "\n"), std::string::npos) << line << "\n" << shown.out;
+        }
     }
     static size_t RequestCount() { return s_daemon->RequestCount(); }
     // Cell `tag` of the last request with `opcode`.
@@ -237,9 +287,7 @@
         {"--mode 1 --from 1700000000 --to 1700003600", kUtc, "4/4:1 3/8:1700000000000 3/8:1700003600000"},
     };
     for (const Case& c : cases) {
-        RunResult result = Chsctl(Words("remote-log start --task-id T-1 " + c.extra), c.tz);
-        EXPECT_EQ(result.exitCode, 0) << c.extra << result.err;
-        EXPECT_EQ(result.out, "remote log task T-1 started on node 0\n");
+        Start("T-1", c.extra, c.tz);
         EXPECT_EQ(Cell(kStart, 0), "2/4:T-1");
         EXPECT_EQ(Cell(kStart, 1) + " " + Cell(kStart, 2) + " " + Cell(kStart, 3), c.cells) << c.extra;
     }
@@ -251,6 +299,78 @@
     const std::string cell = Cell(kStart, 0);
     ASSERT_TRUE(std::regex_match(cell, id, std::regex("2/21:(chsctl-[0-9]{13})"))) << cell;
     EXPECT_EQ(generated.out, "{\"started\":true,\"task_id\":\"" + id[1].str() + "\"}\n");
+}
+
+// The row is made of the cells chsctl sent, so a mode or a time that changes on
+// the way out or on the way back shows here.
+TEST_F(ChsctlRemoteLogTest, ShowGivesBackWhatAStartSent) {
+    struct Case {
+        std::string extra, tz, show;
+        std::vector<std::string> shown;  // each found in standard output
+    };
+    // 1709251199 is the last second of 2024-02-29; midnight at -00:30 is 00:30 in UTC.
+    const std::vector<Case> cases = {
+        {"--mode 2 --from 2026-12-06T10:00:00Z --to 2026-12-06T12:30:00.25+01:00", kUtc, "remote-log show",
+         {"mode:     2, history logs from 2026-12-06T10:00:00+00:00 to 2026-12-06T11:30:00.250+00:00\n"}},
+        {"--mode 2 --from 1709251199 --to 2024-03-01T00:00:00-00:30", kUtc, "remote-log show",
+         {"mode:     2, history logs from 2024-02-29T23:59:59+00:00 to 2024-03-01T00:30:00+00:00\n"}},
+        {"--mode 2 --from 2026-12-06T10:00:00 --to 2026-12-06T11:00:00", "TZ=XST-2", "--json remote-log show",
+         {"\"from\":\"2026-12-06T10:00:00+02:00\",\"mode\":2,", "\"to\":\"2026-12-06T11:00:00+02:00\""}},
+        {"--mode 0", kUtc, "remote-log show", {"mode:     0, alarm logs (first kind)\n"}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        g_task.Keep(true);
+        Start("T-3", c.extra, c.tz);
+        RunResult shown = Chsctl(Words(c.show), c.tz);
+        EXPECT_EQ(shown.exitCode, 0) << c.extra << shown.err;
+        for (const std::string& text : c.shown) {
+            EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
+        }
+    }
+}
+
+TEST_F(ChsctlRemoteLogTest, AStopIsExplainedThroughTheLifeOfATask) {
+    const std::vector<std::string> stop = Words("remote-log stop T-5");
+    g_task.Keep(true);
+    Start("T-5", "--mode 0");
+    Script(Answer());
+    EXPECT_EQ(Chsctl(stop).out, "stop requested for task T-5\n");
+    // The request alone does not end the task.
+    ExpectShown({"task id:  T-5", "ended:    -"});
+    g_task.Change([](TaskRow& row) {
+        row.i_taskstatus = 4;
+        row.i_taskresult = 1006;
+        row.i_taskendtime = kCreated + 60;
+    });
+    ExpectShown({"status:   failed", "result:   1006 (Force stop!)", "ended:    2026-12-06T10:01:00+00:00"});
+    Script(Result(0));
+    EXPECT_EQ(Chsctl(stop).out, "task T-5 had ended already: nothing to stop\n");
+    // The next task takes the row, which then says nothing of T-5.
+    Script(Result(0, "", "", kAdded));
+    Start("T-6", "--mode 0");
+    Script(Result(0));
+    EXPECT_EQ(Chsctl(stop).out, "stop requested for task T-5\n");
+    ExpectShown({"task id:  T-6", "ended:    -"});
+}
+
+TEST_F(ChsctlRemoteLogTest, ARefusedStartLeavesTheRunningTask) {
+    g_task.Keep(true);
+    Start("T-5", "--mode 0");
+    g_task.Change([](TaskRow& row) {
+        row.i_taskstatus = 2;
+        row.i_taskprogress = 1;
+        row.i_tasksubitems = 4;
+    });
+    Script(Result(1009));
+    // With --wait, the refused start does not go on to follow T-5.
+    for (const char* wait : {"", " --wait"}) {
+        RunResult refused = Chsctl(Words(std::string("remote-log start --mode 0 --task-id T-6") + wait));
+        EXPECT_EQ(refused.exitCode, 1) << wait << refused.err;
+        EXPECT_EQ(refused.out, "") << wait;
+        EXPECT_NE(refused.err.find("result 0x000003F1"), std::string::npos) << wait << refused.err;
+        ExpectShown({"task id:  T-5", "status:   file list ready", "progress: 1 of 4 files sent"});
+    }
 }
 
 // Only record 0x70003008 with result 0 says that a start was taken; every
@@ -468,18 +588,9 @@
          "chsctl: task W is no longer the cluster's remote log task (now other)\n"},
     };
     for (const Case& c : cases) {
-        // row and rowMutex are shared by the start hook on a reader thread and the steps on this
-        // thread.
-        TaskRow row;
-        std::mutex rowMutex;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_onStart = [&](const std::string& id) {
-                std::lock_guard<std::mutex> guard(rowMutex);
-                row = Task(id, 0, 1);
-                WriteTask(row);
-            };
-        }
+        // Each case begins without requests or a row, however the one before it ended.
+        Reset();
+        g_task.Keep(true);
         std::vector<std::string> args = Words("--timeout 5 remote-log start --mode 0 --task-id W --wait");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::string out = s_dir->Join("wait.out");
@@ -490,10 +601,7 @@
             // The row is changed only once chsctl has sent its start.
             ASSERT_TRUE(WaitFor([&] { return RequestCount() > 0; }, 10000));
             if (step.first) {
-                std::lock_guard<std::mutex> guard(rowMutex);
-                // Under rowMutex, the mutex the start hook holds while it writes the first row.
-                step.first(row);
-                WriteTask(row);
+                g_task.Change(step.first);
             }
             if (!step.second.empty()) {
                 // Waits for the step's line before the next change, because chsctl polls and could
@@ -512,9 +620,6 @@
         // ended task goes to standard output.
         std::string text = ReadText(c.exitCode == 0 || c.tail.rfind("chsctl:", 0) != 0 ? out : out + ".err");
         EXPECT_NE(text.find(c.tail), std::string::npos) << c.tail << "\n---\n" << text;
-        // Clears the start hook before row and rowMutex, which it holds by reference, go out of
-        // scope. It also resets the answer, the requests and the row for the next case.
-        SetUp();
     }
 }
 
